The accessibility tests check the glass-thickness table only by sample: a hand-written list of cells and a single heading, Label51. A cell outside that list could say its length and height the wrong way round, or say just its bare thickness, and no test compares its words with the table. Please have the tests cover the whole table: every cell says the length, height and thickness that belong to it, every heading reads as the number it shows, and each cell stands on the screen by the headings it speaks of. Keep the hand-written samples. A blind keeper chooses glass by these words.

The glass table is the part of the window where a screen reader needs the most help. A cell shows only a thickness, and the figure means nothing without its column and its row. The program therefore gives each cell a whole sentence, and GlassTableCellsSayTheirLengthAndHeight is the test that checks such sentences.

That test works from a list written by hand. Its last entry, Label63, expects "Comprimento 60 centímetros, Altura 50 centímetros: 8 milímetros", and after the loop one heading, Label51, is expected to read "50". I know from the layout that kGlassTable has six columns and five rows, so there are thirty cells and eleven headings. Most of them have no expectation of their own about wording.

EveryNumberSpokenIsShown does pass over the cells, and it prepares the heading texts for each of them. By its name and its purpose, though, it asks whether a spoken number is also seen. A cell that says its length as its height still speaks only numbers that are seen, and so does a cell that says nothing but its thickness. I expect that test to accept both mistakes, so it cannot stand in for a check of the wording.

The simplest remedy would be to extend the hand-written list to all thirty cells. I decide against it, because it would copy kGlassTable into the test by hand, and a slip in the copy would look like a fault in the program. The table already holds the length, the height, the thickness and the label names, so the expectation can be built from it.

Building the expectation from the table has a weakness of its own: the sentences under test probably come from the same table, so a misunderstanding could hide on both sides. For that reason the hand-written samples stay exactly as they are. They fix the wording independently, and the wider tests extend that wording to the remaining cells. A comment above the samples says so, so that nobody later removes them as duplicates.

The walk over rows and columns already exists once, inside EveryNumberSpokenIsShown, with indices r and c into three arrays. Two further tests need the same walk. I move it into GlassCells, which returns one GlassCell per cell with the label, both heading labels and the three figures. EveryNumberSpokenIsShown then fills its headings map from that list, still with the row's heading first and the column's second, so what it compares does not change.

The fields of GlassCell that hold names are std::string_view, not std::string. The headings map is keyed by std::string_view, and a key that pointed into a string owned by the temporary vector would dangle once the loop ended. The views point at the names in the constant table, so they stay good. Passing them on with data() follows what the present loop does with the heading names.

For the wording I take the two axis words from the labels that show them, lengthAxis and heightAxis, and put them into a pattern with the figures. The test then also holds the spoken words to the ones a sighted keeper reads beside the table. If an axis label is ever reworded and the sentences are not, the test points at the difference.

Label63 shows how this agrees with the samples. Its length is 60, its height 50 and its thickness 8, so the pattern gives the same sentence as the hand-written entry. Label70 stands at length 100 and height 40 with thickness 8. It is to say "Comprimento 100 centímetros, Altura 40 centímetros: 8 milímetros", and a version with 40 and 100 exchanged now fails with Label70 in the message.

Each cell's own text is compared with the thickness too. Without that, a cell could say 8 and show 10 while its spoken sentence still matched the table. The headings get the same pair of checks: the label shows the number from the table, and its accessible name equals what it shows. This takes the idea behind the Label51 line to the other ten headings, and the Label51 line remains.

Correct words are still misleading if the cell stands in another row or column than the one it names, because a review by screen position goes by the rectangle the interface reports. I add ScreenRect to the fixture for this. Like Name, it copes with a missing interface: it returns an empty QRect, and the test asserts that a cell's rectangle is not empty before it compares anything.

The comparison with the row is exact, since a cell and its height heading share one top. The comparison with the column cannot be. The layout starts the three-digit "100" further left than the cells beneath it, so equal left edges would fail in that column although nothing is wrong. I ask instead that the cell and its length heading overlap horizontally, that the cell lies below that heading, and that it lies to the right of the height heading. The column headings do not overlap one another, so a cell in the wrong column still fails.

These relations do not depend on exact pixel values. I avoid the numbers in the layout on purpose, because the labels' places are probably scaled with the height of the window font, and a fixed coordinate would tie the test to one font. Relations between reported rectangles hold at any such scale.

Two smaller things go with this. The comment above LabelsAreReadInWholeWords says that labels are read as shown, which is not true of the glass cells, so it now names them as the exception. The file also needs the headers string_view and vector for the types that the shared walk uses. Each new check prints the label's name on failure, so a broken cell can be found without counting through the table.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "lagoral/layout/form1_controls.h"
@@ -26,6 +28,11 @@
   QString Name(const char* name) {
     QAccessibleInterface* i = Interface(name);
     return i ? i->text(QAccessible::Name) : QString("(no interface)");
+  }
+  // Where a screen reader is told that the control stands on the screen.
+  QRect ScreenRect(const char* name) {
+    QAccessibleInterface* i = Interface(name);
+    return i ? i->rect() : QRect();
   }
 };
 
@@ -85,7 +92,8 @@
 }
 
 // Labels are read as shown, less the marks around them, with abbreviations
-// and symbols spelled out.
+// and symbols spelled out. The cells of the glass table say more than they
+// show, and have tests of their own.
 TEST_F(AccessibilityTest, LabelsAreReadInWholeWords) {
   const struct {
     const char* label;
@@ -255,6 +263,34 @@
   EXPECT_TRUE(text->characterRect(4).isEmpty());
 }
 
+// One cell of the glass table: its label, the labels of its two headings, and
+// the figures that the three of them show.
+struct GlassCell {
+  std::string_view label;
+  std::string_view lengthHeading;
+  std::string_view heightHeading;
+  int lengthCm;
+  int heightCm;
+  int thicknessMm;
+};
+
+// Every cell of the glass table, row by row.
+std::vector<GlassCell> GlassCells() {
+  const layout::GlassTable& table = layout::kGlassTable;
+  std::vector<GlassCell> cells;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const layout::GlassTableRow& row = table.rows[r];
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      const layout::GlassTableColumn& column = table.columns[c];
+      cells.push_back({table.cells[r][c], column.heading, row.heading, column.lengthCm,
+                       row.heightCm, table.thicknessMm[r][c]});
+    }
+  }
+  return cells;
+}
+
+// Five cells word for word, written by hand: the tests after this one build
+// what they expect from the table itself.
 TEST_F(AccessibilityTest, GlassTableCellsSayTheirLengthAndHeight) {
   const struct {
     const char* cell;
@@ -268,6 +304,52 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Name(c.cell), QString::fromUtf8(c.name)) << c.cell;
   EXPECT_EQ(Name("Label51"), "50");  // a heading reads as itself
+}
+
+// No cell is left out: each says its column's length and its row's height, by
+// the words that the axes show, and the thickness that it shows itself.
+TEST_F(AccessibilityTest, EveryGlassTableCellSaysItsColumnAndRow) {
+  const QString length = Control<TLabel>(layout::kGlassTable.lengthAxis.data())->text();
+  const QString height = Control<TLabel>(layout::kGlassTable.heightAxis.data())->text();
+  const QString sentence =
+      QString::fromUtf8("%1 %2 centímetros, %3 %4 centímetros: %5 milímetros");
+  for (const GlassCell& cell : GlassCells()) {
+    const QString expected = sentence.arg(length)
+                                 .arg(cell.lengthCm)
+                                 .arg(height)
+                                 .arg(cell.heightCm)
+                                 .arg(cell.thicknessMm);
+    EXPECT_EQ(Name(cell.label.data()), expected) << cell.label;
+    EXPECT_EQ(Control<TLabel>(cell.label.data())->text(), QString::number(cell.thicknessMm))
+        << cell.label;
+  }
+}
+
+TEST_F(AccessibilityTest, EveryGlassTableHeadingReadsAsItself) {
+  const auto check = [&](std::string_view heading, int number) {
+    const QString shown = Control<TLabel>(heading.data())->text();
+    EXPECT_EQ(shown, QString::number(number)) << heading;
+    EXPECT_EQ(Name(heading.data()), shown) << heading;
+  };
+  for (const auto& column : layout::kGlassTable.columns) check(column.heading, column.lengthCm);
+  for (const auto& row : layout::kGlassTable.rows) check(row.heading, row.heightCm);
+}
+
+// The column and the row that a cell says are those it is found in: level with
+// its height's heading and under its length's. The heading "100" starts
+// further left than its cells, so a column is told by overlap.
+TEST_F(AccessibilityTest, GlassTableCellsStandByTheHeadingsTheySay) {
+  for (const GlassCell& cell : GlassCells()) {
+    const QRect place = ScreenRect(cell.label.data());
+    const QRect length = ScreenRect(cell.lengthHeading.data());
+    const QRect height = ScreenRect(cell.heightHeading.data());
+    ASSERT_FALSE(place.isEmpty()) << cell.label;
+    EXPECT_EQ(place.top(), height.top()) << cell.label;
+    EXPECT_GT(place.left(), height.right()) << cell.label;
+    EXPECT_GT(place.top(), length.bottom()) << cell.label;
+    EXPECT_LE(place.left(), length.right()) << cell.label;
+    EXPECT_GE(place.right(), length.left()) << cell.label;
+  }
 }
 
 // A label has no window: its panel holds it, beside the panel's windowed
@@ -320,12 +402,9 @@
 // same figures.
 TEST_F(AccessibilityTest, EveryNumberSpokenIsShown) {
   std::map<std::string_view, QStringList> headings;
-  for (std::size_t r = 0; r < layout::kGlassTable.rows.size(); ++r) {
-    for (std::size_t c = 0; c < layout::kGlassTable.columns.size(); ++c) {
-      headings[layout::kGlassTable.cells[r][c]] = {
-          Control<TLabel>(layout::kGlassTable.rows[r].heading.data())->text(),
-          Control<TLabel>(layout::kGlassTable.columns[c].heading.data())->text()};
-    }
+  for (const GlassCell& cell : GlassCells()) {
+    headings[cell.label] = {Control<TLabel>(cell.heightHeading.data())->text(),
+                            Control<TLabel>(cell.lengthHeading.data())->text()};
   }
   QStringList unseen;
   const auto check = [&](QObject* control, const QString& seen) {
